The backup history tests only use runs that replaced a single file, or none. A run that replaced several files keeps several originals, and nothing here checks that pruning handles such a run as a unit. Old runs with more than one original should be shown to go, and kept runs to still hold their originals. A run of several files with one listed backup turned into something else, or with a stray file beside its backups, must stay whole. The cleanup after a run should also leave a run that kept two originals alone.

`MakeRun` lays out a finished run by writing one target under `work/`, opening a `BackupDirectory` and calling `Replace` once. A directory it makes therefore has a manifest and a single backup, `000001`. That is enough to ask whether a run directory goes or stays, but it cannot show whether a run with several originals is treated as one thing.

That distinction matters because `PruneRunBackups` promises it. Its contract says that a directory holding a file the manifest does not list, or a listed name that is no plain file, is left whole. Suppose pruning unlinked listed backups in order and stopped at the first one that was not a plain file. With one backup, which is itself the bad one, that mistake leaves nothing missing, so a snapshot cannot reveal it. With three backups and the bad one last, the same mistake loses two originals, and the comparison reports them as gone.

I give `MakeRun` a third parameter, `files`, with a default of 1, so the calls that pass two arguments keep their meaning. The alternative is to write the `BackupDirectory` and the `Replace` calls out by hand in each new case, but that repeats the setup and buries the one detail each case is about. The targets need distinct names. The first keeps the plain name `work/<run>`, and later ones get a numeric suffix, which `TargetOf` builds so that setup and checks agree. A suffix such as `.2` also stays clear of the `.new` name that `Replace` renames from.

For the example directory `20240101-000000-00`, `MakeRun` at present creates the target `work/20240101-000000-00` and the backup `000001`. With `files` set to 3 it creates the targets `work/20240101-000000-00`, `work/20240101-000000-00.2` and `work/20240101-000000-00.3`, and the backups should be `000001`, `000002` and `000003`. The existing tests rely on the first of those backup names. The later ones follow from `BackupDirectory` counting up from 1, which is an inference about its numbering rather than something its interface spells out.

In the first pruning test I vary the size of the runs with `1 + n % 3`. With eight runs and `kKeptRuns` at 5, `gone` is 3, so the pruned runs are numbers 0, 1 and 2, with one, two and three files. That covers the removal of a directory with several backups, because a directory that could not be emptied would still turn up in `RunBackupNames`. The kept runs 3 to 7 have one, two, three, one and two files, so both sides of the boundary see mixed sizes.

That test compares the names of the surviving directories and then reads the files that the runs changed. It says nothing about what the surviving directories contain, so a kept run that had lost an original would pass as long as its directory remained. I therefore read each kept run's backups as well and expect `old\n`, while every target must still read `new\n`. A run counts as kept when its index is at least `gone`, which is the same boundary the expected name list uses.

The test about what pruning must leave alone gets three runs of three files each. One has an unlisted `notes` file beside its backups, one has its last backup turned into a link to `valuable/precious`, and one has its middle backup turned into a directory with a file inside. Putting the damage last and in the middle is deliberate, because an ordered removal would already have taken at least one good backup before meeting it. These runs need no assertions of their own, since the test already compares a snapshot of the whole tree taken before pruning with one taken after. Their names carry the counters 11 to 13 and an older date, so they are candidates for removal and not among the newest runs.

In the cleanup test, `replaced` is a bool that chooses between `MakeRun` and a bare `BackupDirectory`. Turning it into a count lets me add a run that kept two originals, and `RemoveRunBackupIfEmpty` must leave that directory as it is. Because `MakeRun` with a count of 0 opens the directory and never enters its loop, it produces exactly what the bare object did, and the branch is no longer needed. The case with a count of 0 and no extra file must still be removed, as before.

I leave two situations out. One is a listed backup that is missing altogether, for which the contract gives no explicit answer. The other is the pruning of an old run that kept no file, which is a separate question from how several originals are handled. A test for either would risk fixing behaviour that nobody has promised.

Everything new expects only documented behaviour, so the tests should pass with the program as it stands. The point to check is the six-digit numbering of the later backups. If it differed, the `unlink` assertions on `000002` and `000003` would fail at once during setup, rather than letting a case pass without testing anything.

@@ -39,11 +39,19 @@
   ASSERT_EQ(::rename((target + ".new").c_str(), target.c_str()), 0);
 }
 
-// A finished run in `directory` that replaced one file of its own below `tree`.
-void MakeRun(const TempTree& tree, const std::string& directory) {
-  const std::string target = tree.Write("work/" + fs::path(directory).filename().string(), "old\n");
+// The file number `file` (from 1) that MakeRun's run `name` replaces, relative to the tree.
+std::string TargetOf(const std::string& name, int file) {
+  return "work/" + name + (file == 1 ? "" : "." + std::to_string(file));
+}
+
+// A finished run in `directory` that replaced `files` files of its own below `tree`; with 0 it
+// replaced nothing.
+void MakeRun(const TempTree& tree, const std::string& directory, int files = 1) {
+  const std::string name = fs::path(directory).filename().string();
   BackupDirectory backups(directory);
-  Replace(backups, target, "new\n");
+  for (int file = 1; file <= files; ++file) {
+    Replace(backups, tree.Write(TargetOf(name, file), "old\n"), "new\n");
+  }
 }
 
 // Everything below `top` without following a link: each path with its kind, its content or
@@ -104,6 +112,8 @@
 std::string Plain(int n) { return "20240101-0000" + std::to_string(10 + n) + "-00"; }
 
 TEST(BackupHistoryTest, PruningKeepsTheNewestRunsWhateverTheirNumber) {
+  // Runs of one, two and three files by turns.
+  const auto filesOf = [](int n) { return 1 + n % 3; };
   for (int runs = 0; runs <= 8; ++runs) {
     TempTree tree;
     const std::string root = tree / "backups";
@@ -111,15 +121,22 @@
     std::vector<std::string> names;
     for (int n = 0; n < runs; ++n) {
       names.push_back(Plain(n));
-      MakeRun(tree, root + "/" + names.back());
+      MakeRun(tree, root + "/" + names.back(), filesOf(n));
     }
     PruneRunBackups(root, kKeptRuns);
     const std::size_t gone = names.size() > kKeptRuns ? names.size() - kKeptRuns : 0;
     EXPECT_EQ(RunBackupNames(root), std::vector<std::string>(names.begin() + gone, names.end()))
         << runs << " runs";
     for (int n = 0; n < runs; ++n) {
-      // The files the runs changed are never the pruning's business.
-      EXPECT_EQ(ReadFile(tree / ("work/" + Plain(n))), "new\n");
+      const bool kept = static_cast<std::size_t>(n) >= gone;
+      for (int file = 1; file <= filesOf(n); ++file) {
+        // The files the runs changed are never the pruning's business.
+        EXPECT_EQ(ReadFile(tree / TargetOf(Plain(n), file)), "new\n");
+        // A run that is kept still has every original.
+        if (kept) {
+          EXPECT_EQ(ReadFile(root + "/" + Plain(n) + "/00000" + std::to_string(file)), "old\n");
+        }
+      }
     }
   }
 }
@@ -165,6 +182,20 @@
   ASSERT_EQ(::symlink((tree / "valuable/manifest").c_str(),
                       (run("20230101-000000-07") + "/manifest").c_str()),
             0);
+  // Runs of three files with one thing amiss, whose good backups must not go either: a file the
+  // manifest does not list,
+  MakeRun(tree, run("20230101-000000-11"), 3);
+  WriteFile(run("20230101-000000-11") + "/notes", "mine\n");
+  // the last backup now a link to a file of value,
+  MakeRun(tree, run("20230101-000000-12"), 3);
+  ASSERT_EQ(::unlink((run("20230101-000000-12") + "/000003").c_str()), 0);
+  ASSERT_EQ(::symlink((tree / "valuable/precious").c_str(),
+                      (run("20230101-000000-12") + "/000003").c_str()),
+            0);
+  // and the middle backup now a directory.
+  MakeRun(tree, run("20230101-000000-13"), 3);
+  ASSERT_EQ(::unlink((run("20230101-000000-13") + "/000002").c_str()), 0);
+  tree.Write("state/mirevo/backups/20230101-000000-13/000002/inside", "mine\n");
   // Runs laid out as this program lays them out but under names it does not give.
   for (const char* name : {"20230101-000000-0", "20230101-000000-000", "20230101-000000-0a",
                            "2023-01-01 00:00:00", ".20230101-000000-00", "keep"}) {
@@ -230,23 +261,20 @@
 TEST(BackupHistoryTest, AfterARunOnlyAnEmptyRunDirectoryGoes) {
   const struct {
     const char* name;
-    bool replaced;   // the run kept an original
+    int replaced;    // how many originals the run kept
     bool extraFile;  // something else was put in its directory
     bool removed;
   } cases[] = {
-      {"20240101-000000-00", false, false, true},
-      {"20240101-000000-00", true, false, false},
-      {"20240101-000000-00", false, true, false},
-      {"backup-of-today", false, false, false},
+      {"20240101-000000-00", 0, false, true},
+      {"20240101-000000-00", 1, false, false},
+      {"20240101-000000-00", 2, false, false},
+      {"20240101-000000-00", 0, true, false},
+      {"backup-of-today", 0, false, false},
   };
   for (const auto& c : cases) {
     TempTree tree;
     const std::string directory = tree / c.name;
-    if (c.replaced) {
-      MakeRun(tree, directory);
-    } else {
-      BackupDirectory nothingKept(directory);
-    }
+    MakeRun(tree, directory, c.replaced);
     if (c.extraFile) WriteFile(directory + "/notes", "mine\n");
     const std::map<std::string, std::string> before = Snapshot(tree.path());
     RemoveRunBackupIfEmpty(directory);
